The clipper benchmark submits 1000 faces per pass, but the same triangle can be submitted several times in one pass. After its first appearance its corners are already marked as projected, so later copies skip that work and the measured time per face comes out too low. How far off it is depends on how many inside and crossing triangles the random scatter happens to yield. Each pass should submit 1000 different triangles, in the requested share of crossing ones, so that no face benefits from an earlier one. If the scatter cannot supply enough, the benchmark should report an error.

The benchmark sorts scattered triangles into an `inside` and a `crossing` group of `SceneVertex*`, then fills `mix` with 1000 picks. Each pick is `(k * 7) % (from.size() / 3)`, and the comment beside it admits that triangles may repeat. A repeat is not a copy: `mix` holds the same three pointers again, so both submissions work on the same vertex records.

That matters because of `projected`. The pass sets it to 0 for every pointer once, before the first `drawClippedTriangle` call. By its header, `projectVertex` writes the screen, depth and texture members unless bit 0 of `projected` is already set. The first submission of an inside triangle therefore pays for three projections, and any later submission of it in the same pass pays for none. The reported time per face is then a blend of full and reduced work.

The blend depends on the group sizes. Suppose `inside` holds 400 triangles and `state.range(0)` is 0. Then k = 0 picks triangle 0, and k = 400 picks 2800 mod 400, which is triangle 0 again. The 1000 faces cover 400 triangles, so 600 of them arrive with their corners already projected. The step of 7 makes it worse when the size is a multiple of 7: with 350 triangles the index repeats every 50 values of k, so only 50 different triangles are ever submitted.

I estimate that the view volume covers somewhat over a third of the cube. All three corners then fall inside for roughly one triangle in twenty, which puts the inside group at about 400 out of the 8192 triangles tried today. That is my estimate rather than a measured count, but it is far enough below 1000 that repeats are very probably the normal case for the inside share. The crossing group is much larger and probably repeats little, so the two ends of the argument range are distorted by different amounts, and comparing them is exactly what this benchmark is for.

One option is to keep the picks and copy each one into its own three records. That restores the projection work, but the clipper would still see the same few shapes over and over, and the stride problem would remain. Clearing `projected` again just before each call would put more bookkeeping inside the timed loop and leave the shapes repeated as well. Raising the fixed count of 8192 makes repeats rarer without ruling them out, and it stores many vertices that are never used.

I prefer to build the mix from distinct triangles directly. The setup scatters one triangle at a time, transforms and clip-codes its corners, classifies it with the same `all` and `any` tests, and keeps it only while its group is short of its share. It stops when both shares are full. With an argument of 0 that means 3000 inside corners and no crossing ones; with 250 it means 750 crossing corners and 2250 inside ones. The groups hold vertices by value, so each face in `mix` owns its three records, and all 3000 `projected` fields are cleared before a pass. In the 400-triangle example, the 600 faces that skipped projection are replaced by 600 further inside triangles that each do it.

The search needs a bound, because a changed view or scatter could make one group very rare. I allow 65536 triangles, which by my estimate yields about three times the 1000 inside ones that the hardest case needs. If a share is still short, the benchmark skips with an error instead of running a smaller mix, since the item count and `drawn_per_face` both assume 1000 faces. This replaces the check for empty groups, whose purpose was to avoid a modulo by zero that no longer occurs. An argument above 1000 would make the inside share wrap around and end in that error, so I still have to check that the registered arguments stay within 0 to 1000.

Generating one vertex at a time calls for a small shared helper, so that both benchmarks keep scattering over the same cube. `scatteredVertices` uses it with seed 3 and draws x, y and z in the order it does now, so the transform benchmark should keep its input. The clipper setup also uses seed 3, which keeps its mix fixed from run to run. The comment above the clipper benchmark also needs correcting: it calls the triangles small, although their corners are scattered independently.

Results will shift. Times for mostly inside mixes should rise, because projections that were skipped are now performed, and `drawn_per_face` can move slightly for crossing mixes, because other crossing triangles are chosen. Older figures should not be compared with new ones.

There is no natural unit test for a benchmark, but some properties are worth checking on a run. With an argument of 0 every face is wholly inside, so `drawn_per_face` should be exactly 1. No argument in the registered range should hit the skip, and `drawn_per_face` should be identical between runs, since the seed is fixed.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Places the vertex at random, uniformly in a cube of side 800 about the origin.
+void scatterVertex(SceneVertex& vertex, std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
+  vertex.x = coordinate(random);
+  vertex.y = coordinate(random);
+  vertex.z = coordinate(random);
+}
+
 // Vertices scattered around the origin, a fair share of them beyond the
 // screen edges or behind the near plane once turned.
 std::vector<SceneVertex> scatteredVertices(int count) {
-  // Seed 3 makes every run scatter the same vertices, uniformly in a cube of side 800 about the
-  // origin.
+  // Seed 3 makes every run scatter the same vertices.
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> coordinate(-400.0f, 400.0f);
   std::vector<SceneVertex> vertices(static_cast<std::size_t>(count));
-  for (SceneVertex& vertex : vertices) {
-    vertex.x = coordinate(random);
-    vertex.y = coordinate(random);
-    vertex.z = coordinate(random);
-  }
+  for (SceneVertex& vertex : vertices) scatterVertex(vertex, random);
   return vertices;
 }
 
@@ -58,52 +60,54 @@
 }
 BENCHMARK(BM_TransformAndClipCodes);
 
-// Small triangles over the scattered vertices, those wholly outside one plane
-// skipped as the face passes skip them; state.range(0) is the per-mille share
-// of triangles kept that cross a plane.
+// Triangles over scattered vertices, those wholly outside one plane skipped as
+// the face passes skip them; state.range(0) is how many of the 1000 triangles
+// kept cross a plane. No triangle is submitted twice in a pass, so none finds
+// its corners already projected by an earlier face.
 void BM_ClipTriangles(benchmark::State& state) {
   initViewVolume();
   turnView();
   resetBoardRecording();
   boardRecording.keepTriangles = false;
-  std::vector<SceneVertex> vertices = scatteredVertices(3 * 8192);
-  for (SceneVertex& vertex : vertices) {
-    transformVertex(vertex);
-    computeClipCodes(vertex);
-  }
-  std::vector<SceneVertex*> inside, crossing;
-  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    SceneVertex* corners[3] = {&vertices[i], &vertices[i + 1], &vertices[i + 2]};
+  // The number of vertices each group has to supply, three per triangle.
+  const std::size_t crossingCorners = 3 * static_cast<std::size_t>(state.range(0));
+  const std::size_t insideCorners = 3 * 1000 - crossingCorners;
+  // Seed 3 makes every run build the same mix.
+  std::mt19937 random(3);
+  std::vector<SceneVertex> inside, crossing;
+  // Scatters triangles until both groups are full, and gives up after 65536 of them.
+  for (int tried = 0; tried < 65536; ++tried) {
+    if (inside.size() == insideCorners && crossing.size() == crossingCorners) break;
+    SceneVertex corners[3] = {};
+    for (SceneVertex& corner : corners) {
+      scatterVertex(corner, random);
+      transformVertex(corner);
+      computeClipCodes(corner);
+    }
     // all holds the planes that every corner is outside. If it is nonzero, the triangle lies
     // wholly beyond one plane and is skipped. If any is zero, the triangle is wholly inside;
     // otherwise it crosses a plane.
-    const std::uint32_t all = corners[0]->clipFlags & corners[1]->clipFlags & corners[2]->clipFlags;
-    const std::uint32_t any = corners[0]->clipFlags | corners[1]->clipFlags | corners[2]->clipFlags;
+    const std::uint32_t all = corners[0].clipFlags & corners[1].clipFlags & corners[2].clipFlags;
+    const std::uint32_t any = corners[0].clipFlags | corners[1].clipFlags | corners[2].clipFlags;
     if (all != 0) continue;
-    (any == 0 ? inside : crossing)
-        .insert((any == 0 ? inside : crossing).end(), corners, corners + 3);
+    std::vector<SceneVertex>& group = any == 0 ? inside : crossing;
+    const std::size_t wanted = any == 0 ? insideCorners : crossingCorners;
+    if (group.size() < wanted) group.insert(group.end(), corners, corners + 3);
   }
-  // Both groups are needed, since the mix draws from each. An empty group would make the modulo
-  // below divide by zero.
-  if (inside.empty() || crossing.empty()) {
-    state.SkipWithError("the scattered vertices gave no inside or no crossing triangle");
+  // A short group would leave fewer than the 1000 faces that the results below are divided by.
+  if (inside.size() < insideCorners || crossing.size() < crossingCorners) {
+    state.SkipWithError("the scattered vertices gave too few inside or crossing triangles");
     return;
   }
-  const std::size_t crossingWanted = static_cast<std::size_t>(state.range(0));
-  std::vector<SceneVertex*> mix;
-  for (std::size_t k = 0; k < 1000; ++k) {
-    const std::vector<SceneVertex*>& from = k < crossingWanted ? crossing : inside;
-    // Steps through the group by 7 triangles at a time. With 100 triangles, k = 15 picks 105 mod
-    // 100 = 5. Triangles may repeat, and the mix always holds 3000 pointers.
-    const std::size_t triangle = (k * 7) % (from.size() / 3);
-    mix.insert(mix.end(), from.begin() + 3 * triangle, from.begin() + 3 * triangle + 3);
-  }
+  // The crossing triangles come first. Every face has three vertices of its own, 3000 in all.
+  std::vector<SceneVertex> mix = crossing;
+  mix.insert(mix.end(), inside.begin(), inside.end());
   for (auto _ : state) {
     // Every vertex's projected field is set back to 0, so each pass starts from the same vertex
     // state.
-    for (SceneVertex* vertex : mix) vertex->projected = 0;
+    for (SceneVertex& vertex : mix) vertex.projected = 0;
     for (std::size_t i = 0; i < mix.size(); i += 3)
-      drawClippedTriangle(mix[i], mix[i + 1], mix[i + 2], 0);
+      drawClippedTriangle(&mix[i], &mix[i + 1], &mix[i + 2], 0);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   // Both counts cover all iterations, so the ratio is the average number of triangles the board
